The batch printer for convert-all spells out the same steps in several places. The loop that advances through the files and prints them exists twice, once for files as they end and once for the files left at the end of the run. Each write to standard output or standard error repeats its own flush, and the progress line and its erasure each end with their own carriage return. A change to print order or flushing therefore has to be made in several places and can easily miss one. State each of these rules once. What users see, byte for byte and in the same order, must not change.

The printer has two loops that advance `printed_`. `PrintReady` walks forward while the next job is marked finished, calling `EraseProgress` and then `Print` for each file. `Finish` erases the progress line and then runs its own loop over whatever remains, without looking at the `finished` flag. The two loops differ only in the stop condition and in where the erase happens, yet both carry the rule that files print in input order and that each prints once.

The second repetition is in the writes. `Print` sends the messages to `err_` and flushes, then sends the file's lines to `out_` and flushes. `ShowProgress` writes the line with `'\r'` and flushes, and `EraseProgress` writes blanks with `'\r'` and flushes. The flush matters for correctness here, because the two streams may share a terminal and the order on screen depends on it. A new write that forgets the flush would look right in the source and come out in the wrong order on such a terminal.

For the loops, I let `Finish` mark every job as finished and then call `PrintReady`. With every flag set, the stop condition in `PrintReady` comes down to `printed_ < jobs_.size()`, which is exactly the condition that `Finish` has in its own loop today. `PrintReady` becomes the one place that advances `printed_`, so the print order is decided there alone.

The obvious alternative is to give `PrintReady` a parameter that says whether to ignore the flag. That changes the declaration in the class header for the sake of a single call, and a bare boolean at the call site explains little. Setting the flags needs no new interface. It does stretch the meaning of `finished` slightly, since a file that was never started is now marked too, so the comment in `Finish` says that such a file need no longer hold back the ones after it.

Take three files where file 0 has ended and printed, file 1 was never started and file 2 has ended. At that point `printed_` is 1 and `PrintReady` stops at file 1. Today `Finish` erases the progress line and its loop prints files 1 and 2. With the new lines, `Finish` erases the line, sets all three flags and calls `PrintReady`, which starts from `printed_` equal to 1 and prints files 1 and 2. File 0 does not print again, because `printed_` is already past it.

The `EraseProgress` call at the top of `Finish` has to stay. `PrintReady` erases only inside its loop, so when no file is left to print it would never reach the erase, and a progress line still on the terminal would remain there. When files are left, the second call inside the loop does nothing, because `progressWidth_` is already 0 after the first. No extra blanks or carriage returns are written in either case.

For the writes, I add small functions local to this source file. `WriteNow` writes a text and flushes the stream, and `WriteInPlace` builds on it by appending the carriage return that puts the cursor back at the start of the line. `Print` uses the first, while `ShowProgress` and `EraseProgress` use the second. They take the stream as an argument and need nothing from the class, so free functions in an unnamed namespace fit better than new members. The reason for flushing moves from `Print` to `WriteNow`, where it covers every caller.

The progress text also converts both counts with the same `FormatInt(static_cast<std::int64_t>(...))` expression. I put that in `CountText`, which leaves the sentence itself easier to read. I leave the file name and the wording inside `ShowProgress`, because they are used once and a further function for them would only move code around.

The bytes come out the same. For 3 files done out of 12 and an input named road.xml, the line is "convert-all: 3/12 files, converting road.xml", which is 44 characters. Today `ShowProgress` writes those 44 characters, then `'\r'`, then flushes, and the new code writes the same 45 bytes as one string and flushes. `progressWidth_` is still taken from `line.size()`, so it stays 44 and does not count the carriage return. The erasure is then 44 blanks and one `'\r'`, as before.

Inside `Print` the order also holds: the messages are written and flushed on `err_` before the file's lines go to `out_`. A file without messages still causes an empty write and a flush, as it does now. The convert-all command calls `printer.Finish()` and needs no change, since neither the signature nor the effect of that call is different.

A test can pin this down with two string streams. It should finish files out of order, leave one unstarted, call `Finish`, and check that the text on the output stream follows the input order with each file appearing once. Calling `Finish` a second time should add nothing, because `printed_` already equals `jobs_.size()`. The exact bytes of the progress line are harder to test, because the delay before it appears probably depends on the real clock, so I would check those by comparing the strings as above.

@@ -1,8 +1,9 @@
 /*
  * Collects each file's messages in a job of its own and prints the files in input order. Tell
- * marks a file finished, and PrintReady prints the unbroken run of finished files from printed_
- * on, so a later file that ends first waits behind an earlier one. The progress line on standard
- * error is erased before any output and drawn again by a later Tell.
+ * marks a file finished, Finish marks all of them, and PrintReady alone moves printed_ on: it
+ * prints the unbroken run of marked files from there, so a later file that ends first waits behind
+ * an earlier one. The progress line on standard error is erased before any output and drawn again
+ * by a later Tell.
  */
 #include "cli/BatchPrinter.h"
 
@@ -13,6 +14,26 @@
 #include "landxml/NumberText.h"
 
 namespace chainforge {
+
+namespace {
+
+// Writes the text and flushes the stream at once, so that standard output and standard error show
+// in the order written on a shared terminal.
+void WriteNow(std::ostream& stream, const std::string& text) {
+    stream << text;
+    stream.flush();
+}
+
+// Writes the text and returns to the start of its line, so that the next output goes over it.
+void WriteInPlace(std::ostream& stream, const std::string& text) {
+    WriteNow(stream, text + '\r');
+}
+
+std::string CountText(std::size_t count) {
+    return FormatInt(static_cast<std::int64_t>(count));
+}
+
+}  // namespace
 
 CBatchPrinter::CBatchPrinter(const BatchReport& report, bool answerYes, std::ostream& out,
                              std::ostream& err, bool terminal)
@@ -45,9 +66,11 @@
 
 void CBatchPrinter::Finish() {
     EraseProgress();
-    for (; printed_ < jobs_.size(); ++printed_) {
-        Print(printed_);
+    // The run is over, so a file not started need no longer hold back the ones after it.
+    for (const auto& job : jobs_) {
+        job->finished = true;
     }
+    PrintReady();
 }
 
 bool CBatchPrinter::HadTrouble() const {
@@ -61,7 +84,8 @@
 
 void CBatchPrinter::PrintReady() {
     // Stops at the first unfinished file. With files 0 and 2 finished and 1 still running, only 0
-    // prints; when 1 finishes, 1 and 2 print together.
+    // prints; when 1 finishes, 1 and 2 print together. Finish marks every file first, so the run
+    // then reaches the last one.
     for (; printed_ < jobs_.size() && jobs_[printed_]->finished; ++printed_) {
         EraseProgress();
         Print(printed_);
@@ -69,33 +93,26 @@
 }
 
 void CBatchPrinter::Print(std::size_t file) {
-    // Messages come before the file's lines, and each stream is flushed so they show in that order
-    // on a shared terminal.
-    err_ << jobs_[file]->messages.str();
-    err_.flush();
-    out_ << BatchFileText(report_.files[file]);
-    out_.flush();
+    // Messages come before the file's lines.
+    WriteNow(err_, jobs_[file]->messages.str());
+    WriteNow(out_, BatchFileText(report_.files[file]));
 }
 
 // "convert-all: 3/12 files, converting road.xml", the file begun last.
 void CBatchPrinter::ShowProgress(const BatchProgress& progress) {
     // Named after the file begun last, which need not be the file this progress call reports on.
     const std::string name = Utf8FromPath(PathFromUtf8(report_.files[current_].input).filename());
-    const std::string line = "convert-all: " + FormatInt(static_cast<std::int64_t>(progress.done)) +
-                             "/" + FormatInt(static_cast<std::int64_t>(progress.total)) +
-                             " files, converting " + name;
+    const std::string line = "convert-all: " + CountText(progress.done) + "/" +
+                             CountText(progress.total) + " files, converting " + name;
     EraseProgress();
-    err_ << line << '\r';
-    err_.flush();
+    WriteInPlace(err_, line);
     progressWidth_ = line.size();
 }
 
 void CBatchPrinter::EraseProgress() {
     if (progressWidth_ > 0) {
-        // Spaces as wide as the last line, then a carriage return, blank that line so the next
-        // output starts on a clean line.
-        err_ << std::string(progressWidth_, ' ') << '\r';
-        err_.flush();
+        // Spaces as wide as the last line blank it, so the next output starts on a clean line.
+        WriteInPlace(err_, std::string(progressWidth_, ' '));
         progressWidth_ = 0;
     }
 }
